Copying a file to a disk that lacks room for it currently writes until the disk is full and only then fails. For a recording of several gigabytes that means a long useless write, while everything else on that disk runs out of space. Where the system can tell beforehand, such a copy should fail before any data is written, with the same result code and the old destination untouched.

upnp_file_copy opens the temporary file and starts with ok set to true, so the first sign of a lack of space is a failing write_all somewhere in the loop. Until then the temporary file takes every free block. The failure itself is clean, because finish_temporary unlinks the temporary file, leaves the destination alone and returns -2. The cost is the useless writing and the time during which other programs on the same disk find it full. The source record already holds the size taken at open, so the needed amount is known before the loop starts.

I reserve that amount with fallocate64 on the temporary descriptor and let the result be the initial value of ok. Comparing the size with upnp_get_disk_space would be the other obvious way, but that only reads a number: another writer can use up the space a moment later, and the KiB figures say nothing about a quota. A reservation really holds the blocks. I avoid posix_fallocate because the C library may emulate it with writes where the file system has no support, and that is the very work I want to spare.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP or ENOSYS from an older kernel, means that the question has no answer, and the copy goes on as it does today. EINTR is retried, as in write_all. A size of 0 skips the call, since fallocate64 rejects a zero length. FALLOC_FL_KEEP_SIZE matters as well: without it the temporary file would have its full length at once, and a source that yields fewer bytes than its size would leave a tail of zeros. With the flag the length follows the writes, but unused blocks may stay attached behind the end. So, when the position of the source ends below its size, I truncate the temporary file to that position, which should free them on the usual file systems.

Take a 6 GiB recording and a disk with 2 GiB free. At present the loop writes roughly 2 GiB in pieces of UPNP_FILE_COPY_PIECE bytes, then a write fails and the result is -2. With the reservation, fallocate64 fails with ENOSPC, ok is false, the loop body never runs, and finish_temporary removes the temporary file and returns the same -2. As a second example, a source may report 4096 bytes and deliver 12. It gives a destination of 12 bytes before and after, and the new lines also trim the reservation to 12.

Callers need no change: the control point's ini code, for instance, only tests whether the result is 0. A test should copy a file larger than a small file system and expect -2, an unchanged destination and no leftover temporary file. It should also pin that an empty source still copies to an empty file, and that the copy of a normal file has exactly the source's length.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -308,6 +309,21 @@
   return true;
 }
 
+// Reserves the blocks for size bytes of a file that is about to be written,
+// so that a disk without room for them refuses before the first byte. The
+// file's length does not change; it follows the writes. False, with errno
+// set, only when the free space, a quota or the largest file size of the
+// file system is too small; where the kernel or the file system cannot
+// reserve, the writes themselves find out.
+bool reserve_space(int fd, int64_t size) {
+  if (size <= 0) return true;
+  int rc;
+  do {
+    rc = fallocate64(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off64_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Ends the write of a temporary file: when ok, it reaches the disk and is
 // renamed over path (0); otherwise, or when that fails, it goes away (-2,
 // errno telling why).
@@ -376,12 +392,17 @@
     return -2;
   }
   char buffer[UPNP_FILE_COPY_PIECE];
-  bool ok = true;
+  // A copy that cannot fit ends here instead of filling the disk first.
+  bool ok = reserve_space(fd, from->size);
   // Until the end of the file; a read error leaves the old destination.
   for (int32_t got = 1; ok && got > 0;) {
     got = upnp_file_read(from, buffer, static_cast<int32_t>(sizeof buffer));
     ok = got >= 0 && write_all(fd, buffer, static_cast<size_t>(got > 0 ? got : 0));
   }
+  // A source that gave fewer bytes than its size leaves reserved blocks
+  // behind the end of the copy; cutting it at its own length frees them.
+  if (ok && from->position < from->size)
+    ok = ftruncate64(fd, static_cast<off64_t>(from->position)) == 0;
   upnp_file_close(from);
   return finish_temporary(fd, ok, temporary, destination);
 }
